The limit test for plain-text conversion has no row whose cut falls in a quote, list, table or fenced code block. A preview could lose or alter text there unnoticed. Cover a short answer mixing these blocks, at every limit from zero to just past its length.

The rows around "zero" pair small inputs with one limit each: "**短**" with 400 and "x" with 0. The comment above "exactly the limit" also describes a heading cut at exactly its length. Those inputs are a single line each, so the conversion has no second block to stop before. The header of markdownToPlainText promises that with a limit of 0 or more, reading stops once the text holds more than limit characters. That promise is most delicate where one kind of block ends and another begins, because markers vanish there and a blank line may still be pending.

I want one short document with a heading, a quote, a bullet, a task item, a table and a fenced block, tried at each limit in turn. Picking a few limits by hand would be shorter, but it would tie the rows to my guess about where a mistake could sit. Looping inside the test slot would also work, but a failure would then not say which limit caused it. One row per limit puts the number in the row name and leaves the checks as they are. The upper bound comes from the length of the whole conversion, so it follows the document if someone extends it.

By my count the document converts to 46 characters, which gives limits 0 to 47. At limit 17 the text so far ends exactly with "☑ 完成", so the conversion has to go on to the table before it is over the limit. At limit 22 it ends exactly with the header cells "a\tb", and the row "1\t2" must follow. At 46 and 47 the whole text fits. Today "x" at 0 and "**短**" at 400 exercise neither kind of boundary.

Every line of the document is far below the 256 characters that are read even at limit 0, so shortening of long lines plays no part here. I do not pin the exact converted text, since the opening comment assigns block syntax to markersGo and pipe tables to tables. That comment also describes the limit test, so it should mention the new coverage.

@@ -3,7 +3,8 @@
  * output with exact expected text. Each test slot reads its rows from the matching _data method.
  * markersGo covers inline and block syntax, line endings and very long unclosed input. tables
  * covers pipe tables turning into tab-separated rows. The limit test checks that a conversion cut
- * at a limit is a prefix of the whole conversion and still shows whether the limit was passed.
+ * at a limit is a prefix of the whole conversion and still shows whether the limit was passed. One
+ * short text of mixed blocks goes through it at every limit from 0 to one past its plain length.
  */
 #include "chat/PlainAnswer.h"
 #include "tests/support/TestMain.h"
@@ -148,6 +149,19 @@
     // The whole text "x" is longer than 0, so the cut must be non-empty yet shorter than 64
     // characters.
     QTest::addRow("zero") << "x" << 0;
+
+    // One row for each limit, so the cut falls inside and between a heading, a quote, list items,
+    // table rows and fenced code, and also exactly on the end of each line.
+    const QString mixed = QStringLiteral("# 一\n\n"
+                                         "> 引用 **粗**\n\n"
+                                         "- a\n- [x] 完成\n\n"
+                                         "| a | b |\n|---|---|\n| 1 | `2` |\n\n"
+                                         "```\nint *p;\nq = **r;\n```\n"
+                                         "尾");
+    // The last two limits hold the whole text: one is exactly its length, the other one more.
+    const int length = int(markdownToPlainText(mixed).size());
+    for (int limit = 0; limit <= length + 1; ++limit)
+        QTest::addRow("mixed blocks at limit %d", limit) << mixed << limit;
 }
 
 void TestPlainAnswer::limitStopsEarlyButKeepsTheCut()
